When HALVANE_LOG or HALVANE_LOG_STYLE holds a long value that doesn't parse, the warning about it is cut to the log's length limit as one text. The value comes early in that text, so it uses up the room, and the record ends before it says what is wrong or which default is used instead. Long filter lists are where a typo is hardest to find. The warning should always name the variable, say that its value is invalid and state the fallback, while staying escaped and bounded. Warnings that fit the limit today must read exactly as they do now.

When a variable's value doesn't parse, init_logging builds one sentence from it and stores the sentence in warnings. After the registry's lock is released, the loop passes each sentence through halvane::text::loggable and logs the result on kOwnTarget. Escaping and cutting therefore happen to the finished sentence, at a point where the code no longer knows which bytes came from the user and which are its own words.

That matters because loggable cuts from the end. It keeps at most 300 bytes of the escaped text by default and then appends a mark with the length of the whole text. In both warnings the user's value comes right after the variable's name, and the useful words come after the value. A long value therefore pushes out the explanation, which is the part that the record exists to give.

HALVANE_LOG_STYLE set to 300 letters "a" shows it with exact numbers. The fixed words of that warning take 63 bytes, so the whole is 363 bytes. The first 19 bytes are the variable's name, a space and the opening quote, so today the record holds those, then 281 letters and the mark "… (363 bytes)". It says neither that the value is wrong nor that "auto" is used.

The filter case is worse in practice, because a list of target=level items can grow long quite legitimately. One misspelled level makes the whole value invalid, and parse_filter's error names the item that doesn't parse. That error stands after the value in the sentence, so it is lost exactly when the list is too long to check by eye.

Raising the limit for these records would only move the point where this happens, and it would let a record swell, which the comment above the loop rules out. Putting the value last would keep the fixed words, but it would reword every warning, including short ones that read well today. I prefer to cut the outside texts separately and leave the fixed words whole. This also fits how escape.hpp describes its limit, as the amount of one outside text that a record keeps.

So filter_warning and style_warning compose the sentences, and each tries two forms. The first form uses the escaped texts in full. If it is no longer than kLoggedTextLimit, it is the warning. Otherwise the sentence is composed again from shortened texts. Trying the full form first is what keeps present output: a style value of up to 237 plain letters makes a warning of at most 300 bytes, and it reads as before.

Escaping the parts before joining them gives the same text as escaping the joined sentence. Each outside text has ASCII characters of the fixed words on both sides, so no control character can span a boundary. The escaped parts also contain no raw control characters, so the loop can log the warnings as they are.

For the shortened form I allow 100 bytes for the value and 100 for the parser's reason. The fixed words of the filter warning take 53 bytes, and each cut adds a mark of 12 bytes plus the digits of the length. With the one space that I put after the reason's mark, the worst case is 278 bytes plus the digits of two lengths. That stays within 300 for any length an environment variable can realistically have, so the record as a whole is still bounded.

The value can simply lose its end, because its beginning is enough to recognise it. The reason needs more care. It contains a piece of the user's value, and if that single item is very long, cutting from the end would drop the parser's own words, which probably follow the item. loggable_ends therefore leaves out the middle of a reason whose escaped form is longer than 100 bytes, and keeps up to 50 bytes from each end.

The beginning can come from loggable with a limit of 50, but the end needs its own cut. Cutting the escaped form could start inside something like "\u{1b}" and leave a meaningless fragment. I take the tail from the unescaped text instead, drop leading UTF-8 continuation bytes, and keep dropping from the front until the escaped tail fits in 50 bytes. Escaping the tail repeatedly is cheap, since it starts with at most 50 bytes and this happens only for an invalid value. The two ends cannot overlap, because together they hold at most 100 bytes of an escaped text that is longer than that.

A few odd inputs are worth checking. A reason made mostly of control characters can have fewer than 50 raw bytes and still escape to more than 100, so the tail's start must be bounded by the text's size; std::min does that. A reason that ends in nothing but stray continuation bytes gives an empty tail, which is harmless. A value of medium length can now be shortened where it was whole before, but only when the sentence was already over the limit and lost its ending.

parse_color_style builds the same words around the text that style_warning needs around a shortened one. I move that wording into color_style_error and use it in both places, so the two cannot drift apart. The function still returns the full, unescaped text in its error, so its result is the same for any input. init_logging calls style_warning with the value itself, since a cut made in the finished error would again lose its end.

With the 300-letter style value, the new record is HALVANE_LOG_STYLE, the quoted first 100 letters with the mark "… (300 bytes)", then "is not auto, always or never; using "auto"". That is 178 bytes. The length in the mark is now that of the value rather than of the sentence, which is also the more useful number to the user. A short value such as "sometimes" still gives HALVANE_LOG_STYLE "sometimes" is not auto, always or never; using "auto".

Tests can use RecordCapture around init_logging with given texts. They should pin the 300-letter style record exactly, and the boundary at 237 and 238 letters. For the filter, a long list with one bad item should give a record that names the item, ends in using "info" and is no longer than kLoggedTextLimit. One very long item, and one full of newlines, should show that the ending survives and that no raw control character gets through. Any existing test that expects the old cut of a long warning has to be checked, because that output changes on purpose.

@@ -14,6 +14,8 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -145,16 +147,72 @@
   return std::string_view(value);
 }
 
+// How much of one outside text a warning keeps, in bytes of its escaped form, once the whole
+// warning is longer than kLoggedTextLimit. Two such texts, the marks of their cuts and the fixed
+// words together still fit that limit.
+constexpr std::size_t kWarningPartLimit = 100;
+
+// `text` escaped and, when that is longer than kWarningPartLimit, with its middle left out. A
+// parser's error has the user's item inside it, so both of its ends are worth keeping.
+std::string loggable_ends(std::string_view text) {
+  std::string escaped = halvane::text::escape_controls(text);
+  if (escaped.size() <= kWarningPartLimit) return escaped;
+
+  constexpr std::size_t kEndLimit = kWarningPartLimit / 2;
+  const auto starts_inside_character = [](std::string_view part) {
+    return (static_cast<unsigned char>(part.front()) & 0xC0U) == 0x80U;
+  };
+  // The tail is cut before it is escaped, so it never starts inside an escape.
+  std::string_view tail = text.substr(text.size() - std::min(text.size(), kEndLimit));
+  while (!tail.empty() && (starts_inside_character(tail) ||
+                           halvane::text::escape_controls(tail).size() > kEndLimit)) {
+    tail.remove_prefix(1);
+  }
+  return halvane::text::loggable(text, kEndLimit) + " " + halvane::text::escape_controls(tail);
+}
+
+// What is wrong with a colour text that doesn't parse.
+std::string color_style_error(std::string_view text) {
+  std::string error = "\"";
+  error.append(text);
+  error += "\" is not auto, always or never";
+  return error;
+}
+
+// The warnings about values that don't parse, ready for a record. The values are the user's: they
+// may not break the record's line or swell it, nor push out the words that explain the warning.
+// So a warning that is too long is cut inside the outside texts, not at its end.
+std::string filter_warning(std::string_view value, std::string_view reason) {
+  const auto compose = [](std::string_view shown_value, std::string_view shown_reason) {
+    std::string warning = kFilterVariable;
+    warning.append(" \"").append(shown_value);
+    warning.append("\" is not a valid filter (").append(shown_reason);
+    warning += "); using \"info\"";
+    return warning;
+  };
+  std::string whole = compose(halvane::text::escape_controls(value),
+                              halvane::text::escape_controls(reason));
+  if (whole.size() <= halvane::text::kLoggedTextLimit) return whole;
+  return compose(halvane::text::loggable(value, kWarningPartLimit), loggable_ends(reason));
+}
+
+std::string style_warning(std::string_view value) {
+  const auto compose = [](std::string_view shown_value) {
+    return std::string(kStyleVariable) + " " + color_style_error(shown_value) +
+           "; using \"auto\"";
+  };
+  std::string whole = compose(halvane::text::escape_controls(value));
+  if (whole.size() <= halvane::text::kLoggedTextLimit) return whole;
+  return compose(halvane::text::loggable(value, kWarningPartLimit));
+}
+
 }  // namespace
 
 halvane::Result<ColorStyle, std::string> parse_color_style(std::string_view text) {
   if (text == "auto") return ColorStyle::automatic;
   if (text == "always") return ColorStyle::always;
   if (text == "never") return ColorStyle::never;
-  std::string error = "\"";
-  error.append(text);
-  error += "\" is not auto, always or never";
-  return halvane::fail(std::move(error));
+  return halvane::fail(color_style_error(text));
 }
 
 void init_logging() {
@@ -171,8 +229,7 @@
     if (parsed) {
       filter = std::move(*parsed);
     } else {
-      warnings.push_back(std::string(kFilterVariable) + " \"" + std::string(*filter_text) +
-                         "\" is not a valid filter (" + parsed.error() + "); using \"info\"");
+      warnings.push_back(filter_warning(*filter_text, parsed.error()));
     }
   }
 
@@ -182,7 +239,7 @@
     if (parsed) {
       style = *parsed;
     } else {
-      warnings.push_back(std::string(kStyleVariable) + " " + parsed.error() + "; using \"auto\"");
+      warnings.push_back(style_warning(*style_text));
     }
   }
 
@@ -205,10 +262,10 @@
   // Records that bypass the module loggers (spdlog::info and the like) go the same way.
   spdlog::set_default_logger(main_logger);
 
-  // The variables' values are the user's: they may not break the record's line or swell it.
+  // The warnings were escaped and cut when they were composed, so they are logged as they are.
   for (const auto& warning : warnings) {
     // Written only after the lock is released, since logger() takes the registry's mutex.
-    logger(kOwnTarget)->warn(halvane::text::loggable(warning));
+    logger(kOwnTarget)->warn(warning);
   }
 }
 
